The rule for which messages of a CANdb file become rows in the list is written out twice: once in `LoadCanDbFile`, and again in `CountDbcCuts`, which tells the user what a load left out. Both spell the independent-signals message name and test identifier bit 30 on their own. If one of them changes without the other, the reported numbers no longer match the rows that were loaded. State the rule in one place and have both functions follow it. The rows that are loaded and the counts that are reported must stay as they are.

Two functions here have to agree on what happens to a message's records. `LoadCanDbFile` turns stored records into rows. `CountDbcCuts` goes through the file's text and counts what the table could not hold. Both distinguish three cases: the records become rows, they are passed over because identifier bit 30 is set but still counted for the user, or they belong to VECTOR__INDEPENDENT_SIG_MSG and are dropped without being counted.

At present neither function names these cases. The loader has `skipName`, set by a `strcmp` against the literal, followed by a separate test of `identifier & 0x40000000u` that increments `passedOver`. The counting function has `independent` and `bit30`, set by its own comparison with the same literal and its own mask. It combines them into `row`, and then needs `else if (!independent)` to get back to the passed-over case. So the literal and the mask each appear twice, and the order of the two tests is expressed once through control flow and once through boolean logic.

That order matters, and it is easy to lose. A message line for VECTOR__INDEPENDENT_SIG_MSG can carry the identifier 3221225472, which is 0xC0000000 and therefore has bit 30 set. Both conditions hold for it, and the name has to win, otherwise the message would be counted as passed over. The loader gets this right because `if (skipName) continue;` comes first, and the counting function gets it right because of the `!independent` test. A maintainer who changes one of them has nothing pointing to the other.

I therefore give the three outcomes names in a small enum, `MessageUse`, and let one function, `UseOfMessage`, choose between them from an `independent` flag and the identifier. It checks the flag first, so the precedence is written once. The name comparison moves into `IsIndependentMessage`, which takes a `std::string_view`, because the counting function holds a token of the line while the loader holds a zero-terminated buffer. Unscoped enumerators with a `k` prefix match the enum for line kinds that this code already uses.

Sharing only two constants, one for the literal and one for the mask, would be a smaller change. It would remove the repeated spelling but leave the precedence implemented twice, and that is the part most likely to drift. At the other extreme, `UseOfMessage` could take the name itself and do the whole job. I decide against that because the loader compares the name only when `nameIndex` changes, and comparing it again for every record would undo that. Passing the flag keeps the comparison where it is today.

The counting function now has to keep the identifier instead of the `bit30` flag. The reset has to keep its meaning: `bit30` goes back to false before the identifier token is read, so `identifier` goes back to 0 at the same point, and 0 does not have bit 30 set. A message line that has an identifier but no name leaves the loop body's `switch` before `independent` is assigned, so the flag keeps its value from the preceding message line. That may look odd, but I keep it as it is, since this work must not change any count.

The change from `strcmp` to a `string_view` comparison is safe. `msgName` is filled by `CopyToCharBuffer`, which leaves a zero behind the text, so the view covers the same characters that `strcmp` compares. The loader sees the name cut to `MAX_NAME_LEN`, which is 32 bytes, while the counting function sees the whole token. The special name has 27 characters, so a longer name that has been cut to 32 bytes cannot become equal to it, and both functions still give the same answer.

Take an ordinary message with the identifier 1073742080, which is 0x40000100. Today the loader finds `skipName` false, sees bit 30, increments `passedOver` and continues. With the new code `UseOfMessage` returns `kPassedOver`, the loader adds 1 to `passedOver` and continues. When a record of that message lies beyond the table's limit, the counting function has `row` false and `independent` false today and increments `cuts.passedOver`; the new code does the same because `use` is `kPassedOver`.

For the independent message with 3221225472, the loader skips the record today without touching `passedOver`. The new code returns `kIndependent`, adds 0 and continues. Beyond the limit, neither `overLimit` nor `passedOver` changes, before or after. An ordinary message with identifier 256 gives `kMakesRows`, so it is loaded as a row, or counted in `overLimit` when it lies beyond the limit.

A test should pin these three messages on both sides of the table's capacity, checking the rows as well as `overLimit` and `passedOver`. The independent message with bit 30 set is the most useful of them, because it is the only one that fails if the precedence is reversed. Existing tests of loading should pass without any adjustment. The loader now calls `UseOfMessage` for every record, but the function is two simple tests in the same source file, so the compiler will probably inline it; the load benchmark is the place to confirm that.

@@ -37,6 +37,23 @@
   if (key == "BO_") return kMessageLine;
   if (key == "SG_") return kSignalLine;
   return kOtherLine;
+}
+
+// What a load makes of the records of one message. The loader and the count
+// of what it left out both go by this.
+enum MessageUse {
+  kMakesRows,    // every record is a row of the list
+  kPassedOver,   // identifier bit 30 set: never a row, but told to the user
+  kIndependent,  // the independent-signals pseudo-message: never a row, not told
+};
+
+bool IsIndependentMessage(std::string_view name) { return name == "VECTOR__INDEPENDENT_SIG_MSG"; }
+
+// `identifier` as written in the file. The name decides first: the
+// pseudo-message is not told as passed over, whatever its identifier.
+MessageUse UseOfMessage(bool independent, uint32_t identifier) {
+  if (independent) return kIndependent;
+  return (identifier & 0x40000000u) ? kPassedOver : kMakesRows;
 }
 
 // Bytes that a name cut to its field keeps at least: the cut falls between
@@ -61,20 +78,20 @@
   long long records = 0;
   // The message part of the records, as the last message line left it.
   bool pending = false;
-  bool independent = false;  // named VECTOR__INDEPENDENT_SIG_MSG: never a row
-  bool bit30 = false;        // identifier bit 30 set: never a row
+  bool independent = false;
+  uint32_t identifier = 0;
   bool longName = false;
   bool nameCounted = false;
   auto store = [&](bool longSignalName) {
-    const bool row = !independent && !bit30;
+    const MessageUse use = UseOfMessage(independent, identifier);
     if (records++ >= limit) {
-      // Beyond the table as well as within it, a message of bit 30 is told
-      // as passed over.
-      if (row) ++cuts.overLimit;
-      else if (!independent) ++cuts.passedOver;
+      // The loader counts the passed-over records within the table; those
+      // beyond it are counted here.
+      if (use == kMakesRows) ++cuts.overLimit;
+      else if (use == kPassedOver) ++cuts.passedOver;
       return;
     }
-    if (!row) return;
+    if (use != kMakesRows) return;
     if (longName && !nameCounted) {
       ++cuts.namesCut;
       nameCounted = true;
@@ -93,12 +110,12 @@
       case kMessageLine:
         if (pending) store(false);
         pending = false;
-        bit30 = false;
+        identifier = 0;
         if (!dbc::NextLineToken(p, t)) break;
-        bit30 = (dbc::LowBits(t.data()) & 0x40000000u) != 0;
+        identifier = dbc::LowBits(t.data());
         pending = true;
         if (!dbc::NextLineToken(p, t)) break;
-        independent = t == "VECTOR__INDEPENDENT_SIG_MSG";
+        independent = IsIndependentMessage(t);
         longName = t.size() > MAX_NAME_LEN;
         nameCounted = false;
         break;
@@ -145,7 +162,7 @@
   // under a key can only change when that key was absent, so the message
   // found (or entered) for the last name still is the one the table holds.
   int lastNameIndex = -1;
-  bool skipName = false;
+  bool independent = false;
   bool longMsgName = false;
   _CANMsg* lastMsg = nullptr;
   // The message line of the file that made the last row: a later line that
@@ -165,15 +182,15 @@
       lastNameIndex = nameIndex;
       lastMsg = nullptr;
       CopyToCharBuffer(msgName, db.GetMessageName(i), MAX_NAME_LEN);
-      skipName = std::strcmp(msgName, "VECTOR__INDEPENDENT_SIG_MSG") == 0;
+      independent = IsIndependentMessage(msgName);
       longMsgName = std::strlen(msgName) >= kFullName;
       keyView = NameKey(msgName, key);
     }
-    if (skipName) continue;
     const _CANDbSignal& r = db.Record(i);
     const uint32_t identifier = static_cast<uint32_t>(r.identifier);
-    if (identifier & 0x40000000u) {
-      ++passedOver;
+    const MessageUse use = UseOfMessage(independent, identifier);
+    if (use != kMakesRows) {
+      passedOver += use == kPassedOver;
       continue;
     }
 
